The window tests check single properties after an action, so a side effect on the rest of the frame can pass unnoticed. After a minimise and restore, for instance, only the iconic state, title and tip are checked, not whether the window is back in its place.

Caption toggles, minimise and restore, hiding, topmost changes and the version dialog should be held to the frame as a whole: rectangles, caption, system menu, topmost, visible and iconic state. Reopening should bring back a moved, captionless or minimised window. A failure should print readable frame values.

The tests here look at the frame one property at a time. After the right double click and `SC_RESTORE`, the test reads `IsIconic()`, the title and the tip, but not the rectangle. A window that came back at the wrong place, or without its caption, would still pass. The same pattern shows in the `TaskBar` tests, which ask the frame only for `IsWindowVisible()` after each `TaskBar` step.

What a user expects of these actions is mostly negative: minimising should not move the restored window, hiding should not take the caption away, and topmost should not hide anything. Such expectations are tedious to write as single checks, so they get left out. I want one value that holds the frame, so that a test can state the expected difference and have the other fields compared along with it.

I therefore add a small struct, `FrameState`, with the restored rectangle, the client rectangle, and flags for caption, system menu, topmost, visible and iconic. `win::Rect` already has a defaulted `operator==`, so the struct can have one too. The fixture gets a `Frame()` helper that reads everything from `Hwnd()`. `HeadlessWindow` offers each of these values as a read-back, so nothing outside the test code has to change.

For the place I use `GetNormalRect()` and not `GetWindowRect()`. The headless window reports `HeadlessMetrics::kMinimised` from `GetWindowRect()` while it is iconic, which would hide exactly the question I care about, namely where the window will return to. The restored rectangle can be compared in both states. The minimise test also checks `GetWindowRect()` against `kMinimised` once, so that the off-screen position is covered as well.

I leave the raw style bits out of the struct and keep only the caption and the system menu. The template's full style is not something these tests should spell out, and `GetStyle()` also carries `WS_VISIBLE`, which would duplicate the visible flag. The one raw bit that matters for the caption toggle, `WS_DLGFRAME`, keeps its own check in that test.

Expected frames come from small functions that take the earlier frame and change what the action should change. `Minimised` sets the iconic flag, `Hidden` clears the visible flag, and `WithoutCaption` moves the top down by `kCaption` and clears the caption and system menu flags. The alternative is another row of single checks in each test, but that repeats the same five or six lines and invites the next omission.

The caption toggle shows the values well. The stored rectangle is left 100, top 200, right 313, bottom 400, and `kCaption` is 19. After one double click the present lines compare the client area and a rectangle with top 219. The new lines compare the same rectangle, now written as literals, and the whole frame with the caption and system menu gone. If the toggle made the window topmost, the present lines would say nothing, while the new comparison fails.

For the restore, take the window opened by the quiet profile at left 0 and top 0. Suppose a fault brought it back at left 10. The present lines find `IsIconic()` false and the title `VANTRELL`, so they pass. Under the new lines `Frame()` has a `place.left` of 10 against 0 in `opened`, and the comparison fails. The measurement made while the window is minimised is covered too, because the frame is compared again before the restore.

A caption error of a pixel could also accumulate, as the comment about further double clicks already says. I add a test that repeats the pair of double clicks three times on a topmost window and compares after every click. Each round is measured against the same starting frame, not against the previous one, so a slow drift cannot hide.

The captionless window needs a case of its own for minimising. It has no system menu, so the test restores it with `ShowWindow(SW_RESTORE)` and does not pretend that a user picked a menu item. A final left double click then has to give back the captioned frame from the start. That catches a toggle that depends on something the minimise has disturbed.

Reopening goes through the profile, and a second window knows the first one only from there. The `Style=0` test compares just the client area, the caption and the system menu, so I widen it to the whole frame. I also add a window moved to left 140, top 230, right 353, bottom 430, which has to open there again and not at the stored 100 and 200. The iconic start gets a second `Open()` that must be minimised over the same restored rectangle and return to it.

In the `TaskBar` and `TopMost` test the ignored values gain most. The call with 7 comes straight after the call with 1, and only the topmost flag is read afterwards. I now compare the frame after each of the two calls, so a side effect is pinned to the call that causes it. The existing visibility and topmost expectations stay inside the compared frames: the lines before establish that the window is visible and not topmost, and `Hidden` and `raised` state the changes.

The version dialog runs its own message loop, so it deserves a check that the window behind it is left alone. The new test opens it once over the open window and once over the minimised one, and compares frame and title before and after. It posts `WM_SYSCOMMAND`, so the same call serves both states. `seen_` has to be reset for the second pass, otherwise the hook would never send the key, and it is asserted each time so that a dialog that never opened cannot pass.

Without help, googletest would print the struct as raw bytes, which is useless when seven fields are compared at once. A `PrintTo` overload next to the struct writes both rectangles and each flag in words, and this is why `<ostream>` is included. The expectations rest on the headless backend's fixed geometry and on the behaviour that the present checks already establish, so I expect the program to meet them as it stands, but the new cases still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/ui/status_window_fixture.h"
@@ -17,6 +18,48 @@
 
 // CPU, PWR and SYS, in this order, as the unchanged example board gives them.
 constexpr char kTemps[] = "45.5℃/38.0℃/30.0℃";
+
+// The window's frame as one value. A test takes it before an action and compares it afterwards, so
+// that it also notices a change that the action should not make.
+struct FrameState {
+  win::Rect place;   // the restored rectangle, also while the window is minimised
+  win::Rect client;  // in screen pixels, of the restored window as well
+  bool caption = false;
+  bool systemMenu = false;
+  bool topMost = false;
+  bool visible = false;
+  bool iconic = false;
+  bool operator==(const FrameState&) const = default;
+};
+
+// googletest calls this for a failed comparison; without it the output is a row of bytes.
+void PrintTo(const FrameState& f, std::ostream* os) {
+  *os << "place (" << f.place.left << ", " << f.place.top << ", " << f.place.right << ", "
+      << f.place.bottom << "), client (" << f.client.left << ", " << f.client.top << ", "
+      << f.client.right << ", " << f.client.bottom << ")";
+  *os << (f.caption ? ", caption" : ", no caption");
+  *os << (f.systemMenu ? ", system menu" : ", no system menu");
+  *os << (f.topMost ? ", topmost" : ", not topmost");
+  *os << (f.visible ? ", visible" : ", hidden");
+  *os << (f.iconic ? ", minimised" : ", not minimised");
+}
+
+// The frame expected after an action, made from the frame before it.
+FrameState Minimised(FrameState f) {
+  f.iconic = true;
+  return f;
+}
+FrameState Hidden(FrameState f) {
+  f.visible = false;
+  return f;
+}
+// The client area stays where it is; the window gives up the caption's height at the top.
+FrameState WithoutCaption(FrameState f) {
+  f.place.top += HeadlessMetrics::kCaption;
+  f.caption = false;
+  f.systemMenu = false;
+  return f;
+}
 
 // Adds the user's actions to the base fixture. Each action helper posts or clicks and then runs
 // the pending messages, so the effect is in place when it returns. A failed ASSERT in a helper
@@ -45,6 +88,16 @@
   void Press1015() {
     ASSERT_TRUE(headless_->ClickButton(H(), IDC_DISPLAYMODE));
     headless_->ProcessPending();
+  }
+  // The user's way back from the minimised state; it needs the system menu.
+  void ChooseRestore() {
+    ASSERT_TRUE(headless_->ChooseSystemMenuItem(H(), win::SC_RESTORE));
+    headless_->ProcessPending();
+  }
+  FrameState Frame() const {
+    const win::HeadlessWindow* hw = Hwnd();
+    return {hw->GetNormalRect(), hw->ClientRect(), hw->HasCaption(), hw->HasSystemMenu(),
+            hw->IsTopMost(),     hw->IsVisible(),  hw->IsIconic()};
   }
   // One comparison covers all three fields, in the order CPU, PWR, SYS.
   std::string Temps() const {
@@ -109,10 +162,8 @@
   WriteProfile(Profile("Top=200\nLeft=100\nRight=313\nBottom=400\n"));
   StatusWindow& w = Open();
   ClickMeasure();
-  // Both rectangles are taken with the caption on; the two double clicks are measured against
-  // them.
-  const win::Rect client = Hwnd()->ClientRect();
-  const win::Rect window = w.GetWindowRect();
+  // Taken with the caption on; the two double clicks are measured against it.
+  const FrameState captioned = Frame();
 
   DoubleClick(false);
   EXPECT_FALSE(Hwnd()->HasCaption());
@@ -120,12 +171,10 @@
   // The dialog frame bit is part of the caption style, so taking the caption away must not clear
   // it along with the rest.
   EXPECT_EQ(w.GetStyle() & win::WS_DLGFRAME, win::WS_DLGFRAME);
-  EXPECT_EQ(Hwnd()->ClientRect(), client);
   // The window shrinks from the top by the height of the caption while its other three edges stay.
   // From a stored top of 200 the new top is 200 + kCaption, and the bottom remains 400.
-  EXPECT_EQ(w.GetWindowRect(),
-            (win::Rect{window.left, window.top + HeadlessMetrics::kCaption, window.right,
-                       window.bottom}));
+  EXPECT_EQ(w.GetWindowRect(), (win::Rect{100, 200 + HeadlessMetrics::kCaption, 313, 400}));
+  EXPECT_EQ(Frame(), WithoutCaption(captioned));
   EXPECT_EQ(w.CurrentSettings().Style.load(), 0);
   EXPECT_EQ(Field(IDC_CPU), "45.5");
   EXPECT_TRUE(w.IsWindowVisible());
@@ -134,11 +183,26 @@
   DoubleClick(false);
   EXPECT_TRUE(Hwnd()->HasCaption());
   EXPECT_TRUE(Hwnd()->HasSystemMenu());
-  EXPECT_EQ(Hwnd()->ClientRect(), client);
-  // Two toggles must give back the exact rectangle; any difference would add up with further
-  // double clicks.
-  EXPECT_EQ(w.GetWindowRect(), window);
+  // Two toggles must give back the exact frame; any difference in the rectangle would add up with
+  // further double clicks.
+  EXPECT_EQ(Frame(), captioned);
   EXPECT_EQ(w.CurrentSettings().Style.load(), 1);
+}
+
+// Every round is compared with the frame at the start and not with the round before, so that a
+// drift of a pixel per round shows. The topmost state has to survive the change of style.
+TEST_F(Window, RepeatedDoubleClicksKeepThePlaceAndTopMost) {
+  WriteProfile(Profile("Top=200\nLeft=100\nRight=313\nBottom=400\nTopMost=1\n"));
+  Open();
+  const FrameState captioned = Frame();
+  EXPECT_TRUE(captioned.topMost);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DoubleClick(false);
+    EXPECT_EQ(Frame(), WithoutCaption(captioned));
+    DoubleClick(false);
+    EXPECT_EQ(Frame(), captioned);
+  }
 }
 
 TEST_F(Window, StyleZeroStoredOpensWithoutCaptionAtTheStoredPlace) {
@@ -147,14 +211,49 @@
   DoubleClick(false);
   // Taken before Close, because Hwnd() needs the window that Close destroys. The second Open
   // builds a new window that knows the first one only through the profile.
-  const win::Rect client = Hwnd()->ClientRect();
+  const FrameState bare = Frame();
   Close();  // saves the settings
   EXPECT_NE(ProfileText().find("Style=0"), std::string::npos) << ProfileText();
 
   Open();
   EXPECT_FALSE(Hwnd()->HasCaption());
-  EXPECT_EQ(Hwnd()->ClientRect(), client);
   EXPECT_FALSE(Hwnd()->HasSystemMenu());
+  EXPECT_EQ(Frame(), bare);
+}
+
+// The place saved at the end is the one the window has then, not the one it was opened at.
+TEST_F(Window, MovedWindowOpensAtItsNewPlace) {
+  WriteProfile(Profile("Top=200\nLeft=100\nRight=313\nBottom=400\n"));
+  StatusWindow& w = Open();
+  const win::Rect target{140, 230, 353, 430};
+  w.MoveWindow(target);
+  const FrameState moved = Frame();
+  EXPECT_EQ(moved.place, target);
+  EXPECT_TRUE(moved.caption);
+  Close();
+
+  Open();
+  EXPECT_EQ(Frame(), moved);
+}
+
+TEST_F(Window, WindowWithoutCaptionComesBackFromMinimisedToItsPlace) {
+  WriteProfile(Profile("Top=200\nLeft=100\nRight=313\nBottom=400\n"));
+  StatusWindow& w = Open();
+  const FrameState captioned = Frame();
+  DoubleClick(false);
+  const FrameState bare = Frame();
+  EXPECT_EQ(bare, WithoutCaption(captioned));
+
+  DoubleClick(true);
+  EXPECT_EQ(Frame(), Minimised(bare));
+  // Without a caption the window has no system menu to choose the restore command from.
+  w.ShowWindow(win::SW_RESTORE);
+  headless_->ProcessPending();
+  EXPECT_EQ(Frame(), bare);
+
+  // The caption still goes on top of the same client area.
+  DoubleClick(false);
+  EXPECT_EQ(Frame(), captioned);
 }
 
 // With Style 2 a double click only switches the stored value between 2 and 3. Rectangle, style
@@ -183,7 +282,11 @@
   w.AnimateStep();
   EXPECT_EQ(Tip(), "VANTRELL");
 
+  const FrameState opened = Frame();
   DoubleClick(true);
+  // The minimised window itself sits off the screen; the place it will return to is kept.
+  EXPECT_EQ(w.GetWindowRect(), HeadlessMetrics::kMinimised);
+  EXPECT_EQ(Frame(), Minimised(opened));
   EXPECT_TRUE(w.IsIconic());
   EXPECT_EQ(w.GetWindowText(), kTemps);
   EXPECT_EQ(w.CaptionText(), kTemps);
@@ -198,9 +301,12 @@
   TimedMeasurement();
   EXPECT_EQ(w.GetWindowText(), "47.0℃/38.0℃/30.0℃");
 
-  ASSERT_TRUE(headless_->ChooseSystemMenuItem(H(), win::SC_RESTORE));
-  headless_->ProcessPending();
+  EXPECT_EQ(Frame(), Minimised(opened));  // measuring does not bring the window back
+
+  ChooseRestore();
   EXPECT_FALSE(w.IsIconic());
+  EXPECT_EQ(w.GetWindowRect(), opened.place);
+  EXPECT_EQ(Frame(), opened);
   EXPECT_EQ(w.GetWindowText(), "VANTRELL");
   // The title returns with the restore itself; the tip follows at the next step.
   w.AnimateStep();
@@ -223,6 +329,15 @@
   // The newline ends the number, so that Left=10 does not match Left=100.
   EXPECT_NE(text.find("Left=" + std::to_string(normal.left) + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("-32000"), std::string::npos) << text;
+
+  // The next start reads that profile: minimised again, with the same place to return to. From
+  // here on window_ is the second window; w went with the first.
+  Open();
+  EXPECT_TRUE(window_->IsIconic());
+  EXPECT_EQ(window_->GetNormalRect(), normal);
+  ChooseRestore();
+  EXPECT_FALSE(window_->IsIconic());
+  EXPECT_EQ(window_->GetWindowRect(), normal);
 }
 
 // The window is visible after Open and goes away only with the first measurement. The second one
@@ -231,11 +346,14 @@
   WriteProfile(Profile("TaskBar=0\n"));
   StatusWindow& w = Open();
   EXPECT_TRUE(w.IsWindowVisible());
+  const FrameState opened = Frame();
   TimedMeasurement();
   EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(Frame(), Hidden(opened));  // hidden, but neither minimised nor moved
   EXPECT_EQ(headless_->NotifyIcons().size(), 1u);  // the icon stays
   TimedMeasurement();
   EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(Frame(), Hidden(opened));
 }
 
 TEST_F(Window, TaskBarAndTopMostActOnZeroAndOneOnly) {
@@ -244,19 +362,24 @@
   EXPECT_FALSE(Hwnd()->IsTopMost());
   TimedMeasurement();
   EXPECT_TRUE(w.IsWindowVisible());
+  // Visible and not topmost, as checked above. Each call below may change its own field only.
+  const FrameState shown = Frame();
+  FrameState raised = shown;
+  raised.topMost = true;
   // Sets a known state first, so that the call with -1 can show it leaves a hidden window hidden.
   // The pair 1 and 7 does the same for the topmost state.
   w.ApplyTaskBar(0);
-  EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(Frame(), Hidden(shown));
   w.ApplyTaskBar(-1);
-  EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(Frame(), Hidden(shown));
   w.ApplyTaskBar(1);
-  EXPECT_TRUE(w.IsWindowVisible());
+  EXPECT_EQ(Frame(), shown);
   w.ApplyTopMost(1);
+  EXPECT_EQ(Frame(), raised);
   w.ApplyTopMost(7);
-  EXPECT_TRUE(Hwnd()->IsTopMost());
+  EXPECT_EQ(Frame(), raised);
   w.ApplyTopMost(0);
-  EXPECT_FALSE(Hwnd()->IsTopMost());
+  EXPECT_EQ(Frame(), shown);
 }
 
 TEST_F(Window, DisplayButtonCyclesMaximaMinimaCurrent) {
@@ -362,6 +485,27 @@
   EXPECT_EQ(headless_->Find(IDD_ABOUTBOX), nullptr);
 }
 
+// The dialog comes and goes over the open window and over the minimised one; neither is moved,
+// restored or renamed by it.
+TEST_F(VersionDialog, LeavesTheWindowBehindItAsItWas) {
+  StatusWindow& w = Open();
+  for (bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "open");
+    if (minimised) DoubleClick(true);
+    const FrameState before = Frame();
+    EXPECT_EQ(before.iconic, minimised);
+    const std::string title = w.GetWindowText();
+    seen_ = false;  // the hook acts once for each dialog
+    CloseWith(true);
+    ASSERT_TRUE(w.PostMessage(win::WM_SYSCOMMAND, 0x10));
+    headless_->ProcessPending();
+    EXPECT_TRUE(seen_);
+    EXPECT_EQ(headless_->Find(IDD_ABOUTBOX), nullptr);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(w.GetWindowText(), title);
+  }
+}
+
 TEST(AboutBox, VersionTextFromTheProgramVersion) {
   // The text is there after construction alone; the dialog is never created here.
   AboutBox about(QuentorResources());
